The view object tests only ever have one recording object in the container at a time, and what it logs does not say which object wrote it. The order the container promises among several objects is therefore unchecked: updates in the order of adding, a replacement taking the old object's place, also under a name that differs only in case, and destruction newest first. We want tests for these, with a log that tells the objects apart. Overlapping notes and overlays probably depend on that order. The existing expectations should stay exactly as they are.

The recording object appends a bare word to a log that belongs to the test: "render;", "clear;" or "display;", and "gone;" or "orphan;" from the destructor when it was given a view. That is enough while one object is under test, because every word can only come from that object. It stops being enough as soon as two objects share a log, since nothing in the text says who wrote what.

A small example shows the gap. Suppose one recorder is added as "walls" and another as "axes", the log is emptied and the view is updated once. The log then reads "display;display;". It reads the same if the container visits "axes" first, and also if it visits "walls" twice and "axes" not at all. No expectation on that string can tell these cases apart.

The container does make promises here. ViewObjectList is documented as keeping its objects in the order they were first added, comparing names without regard to ASCII case, driving the objects in order and destroying them newest first. Drawing order probably decides which overlay ends up on top, so a regression in it would be visible to users while single-object tests still pass.

So the recorder needs an optional label that it puts in front of each word it writes. With labels "1" and "2", the example above gives "1:display;2:display;" when the order is right and "2:display;1:display;" when it is reversed. The colon separates label from word, and the semicolon still ends each entry, so a failure message stays readable.

One alternative is to give each recorder its own log. That would show what each object was asked to do, but it would lose the interleaving between objects, which is exactly what has to be checked. Another is to log the object's Name(), but I see nothing in the container's interface that says it fills that name in, and a replacement shares its name with the object it replaces. A label chosen by the test avoids both problems.

The label goes last in the constructor, after view, and defaults to an empty string. I considered a shorter overload taking only the log and a label, but a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call with the log and "1" would then silently pick the existing constructor and treat the label as builds. A trailing parameter cannot be confused that way, and calls that pass no label keep compiling.

An unlabelled recorder must write exactly what it writes now. I put the writing into one private Log function that adds the label and colon only when the label is not empty and then adds the word. DoRender, DoClear, DoDisplay and the destructor all go through it. Without a label the first update after adding still logs "display;" and the lifetime check still sees "gone;". Calling Log from the destructor body is safe, because it is not virtual and the label member is still alive at that point.

Passing four arguments just to reach the label would clutter the tests, so the fixture gets AddLabelled, which creates the recorder, adds it under a name and returns it. It deliberately passes no view. The view is a fixture member, while each test's log is a local variable, so the view outlives the log. A recorder that had been given the view would write its "gone;" into a destroyed string during teardown. A comment on the helper records this, since the trap is easy to walk into.

The first new test adds three objects under "walls", "axes" and "notes" with labels 1 to 3. Those names are not in alphabetical order, so a container that switched to a sorted map would fail. The test checks that adding builds and displays just the added object, and that an update then gives "1:display;2:display;3:display;".

The same test then clears the middle object and expects "1:display;2:render;2:display;3:display;". This pins down that the rebuild happens in the object's own turn, and not in a separate build pass ahead of all the refreshes. After that the middle object is hidden and cleared, and the expected log is "1:display;3:display;", so its neighbours are still refreshed around the gap. I empty the log after SetVisible and Clear each time, so the expectation covers the update alone.

The second test is about replacement. With "grid" and "frame" in the container, a new object under "grid" should be driven at once and then come first in the next update: "new:display;frame:display;". An implementation that erased the old entry and appended the new one would log "frame:display;new:display;" instead. The names are compared with the full list, including the view's own "TextNote", which the existing names check already expects in first position.

Case-insensitive names belong in the same test, because they decide whether an addition is a replacement at all. Looking up "GRID" should return the object held under "grid", and adding another object as "GRID" should replace it in the same place. There I check only that the list still has three names. The container's description does not say which spelling survives a replacement, and I do not want a test to settle that by accident.

Destruction order needs the recorders to have the view, so those tests follow the lifetime test that already exists: the log is declared outside an inner block, and the view lives inside it. Three objects labelled 1 to 3 should leave "3:gone;2:gone;1:gone;". The word "gone;" also confirms that the picture is still valid for every one of them and not just for the first to go.

A last test calls Clear on the container directly. Two objects should log "2:gone;1:gone;", the list of names should be empty, and after that neither an update nor the end of the view should add anything to the log. That guards against an entry being left behind after its object is destroyed, or an object being visited again. I still have to check these expectations against the container's implementation by running the tests, since I take them from its documented behaviour.

@@ -19,31 +19,40 @@
 public:
     // The log belongs to the test and is only pointed to. With builds false each build reports
     // failure; destroyed is set when the object goes; view makes the destructor log whether the
-    // picture still exists.
+    // picture still exists. A label is put before each word ("label:render;"), so that several
+    // objects can share one log.
     Recorder(std::string* log, bool builds = true, bool* destroyed = nullptr,
-             Dorv::HOOPS::View3DHoops* view = nullptr)
-        : m_log(log), m_builds(builds), m_destroyed(destroyed), m_view(view) {}
+             Dorv::HOOPS::View3DHoops* view = nullptr, std::string label = {})
+        : m_log(log), m_label(std::move(label)), m_builds(builds), m_destroyed(destroyed),
+          m_view(view) {}
     ~Recorder() override {
         if (m_destroyed)
             *m_destroyed = true;
         if (m_view) // the view is still whole while its objects go
-            *m_log += scenedb::Database::Instance().IsValid(m_view->GetPictureKey()) ? "gone;"
-                                                                                     : "orphan;";
+            Log(scenedb::Database::Instance().IsValid(m_view->GetPictureKey()) ? "gone;"
+                                                                               : "orphan;");
     }
     bool DoRender() override {
-        *m_log += "render;";
+        Log("render;");
         return m_builds;
     }
     // Taking the built flag down is what makes the next update, Render or Display build the object
     // again.
     void DoClear() override {
-        *m_log += "clear;";
+        Log("clear;");
         m_isBuilt = false;
     }
-    void DoDisplay() override { *m_log += "display;"; }
+    void DoDisplay() override { Log("display;"); }
 
 private:
+    void Log(const char* word) {
+        if (!m_label.empty())
+            *m_log += m_label + ":";
+        *m_log += word;
+    }
+
     std::string* m_log;
+    std::string m_label;
     bool m_builds;
     bool* m_destroyed;
     Dorv::HOOPS::View3DHoops* m_view;
@@ -54,6 +63,13 @@
     void SetUp() override { scenedb::Database::Instance().Reset(); }
     view::HostView3D view{view::ViewOptions{64, 48}};
     DorvCore::ViewObjectContainer& Objects() { return *view.GetViewObjects(); }
+    // Adds a recorder that marks its words with label. It is not given the view: the view outlives
+    // a test's own log, so the destructor must not write there.
+    Recorder* AddLabelled(const std::string& name, std::string* log, const std::string& label) {
+        auto* object = new Recorder(log, true, nullptr, nullptr, label);
+        Objects().AddViewObject(name, object);
+        return object;
+    }
 };
 
 TEST_F(ViewObjectsTest, BuiltWhileNotBuiltAndRefreshedWhenAddedAndOnEveryUpdate) {
@@ -136,6 +152,52 @@
     EXPECT_EQ(view.Objects().Names(), (std::vector<std::string>{"TextNote", "same"}));
 }
 
+// The names are not in alphabetical order, so sorting them would show in the log.
+TEST_F(ViewObjectsTest, UpdatesDriveTheObjectsInTheOrderTheyWereAdded) {
+    std::string log;
+    AddLabelled("walls", &log, "1");
+    auto* second = AddLabelled("axes", &log, "2");
+    AddLabelled("notes", &log, "3");
+    EXPECT_EQ(log, "1:render;1:display;2:render;2:display;3:render;3:display;");
+    log.clear();
+    view.Update();
+    EXPECT_EQ(log, "1:display;2:display;3:display;");
+
+    // Built again in its own turn, not ahead of the others.
+    second->Clear();
+    log.clear();
+    view.Update();
+    EXPECT_EQ(log, "1:display;2:render;2:display;3:display;");
+
+    second->SetVisible(false);
+    second->Clear();
+    log.clear();
+    view.Update();
+    EXPECT_EQ(log, "1:display;3:display;") << "the others go on around a hidden object";
+}
+
+TEST_F(ViewObjectsTest, AReplacementTakesThePlaceOfTheOldObject) {
+    std::string log;
+    AddLabelled("grid", &log, "old");
+    AddLabelled("frame", &log, "frame");
+    log.clear();
+    auto* replacement = AddLabelled("grid", &log, "new");
+    EXPECT_EQ(log, "new:render;new:display;");
+    log.clear();
+    view.Update();
+    EXPECT_EQ(log, "new:display;frame:display;");
+    EXPECT_EQ(view.Objects().Names(), (std::vector<std::string>{"TextNote", "grid", "frame"}));
+
+    // A name in another case is the same name.
+    EXPECT_EQ(Objects().FindViewObject("GRID"), replacement);
+    auto* last = AddLabelled("GRID", &log, "last");
+    EXPECT_EQ(Objects().FindViewObject("grid"), last);
+    EXPECT_EQ(view.Objects().Names().size(), 3u);
+    log.clear();
+    view.Update();
+    EXPECT_EQ(log, "last:display;frame:display;");
+}
+
 // The inner block ends the view's life while the log still exists. The log is cleared after the
 // adding, so what remains is the destructor's word: "gone;" if the picture was still valid,
 // "orphan;" if it had been deleted first.
@@ -150,4 +212,35 @@
     EXPECT_EQ(log, "gone;");
 }
 
+TEST(ViewObjectsLifetime, ObjectsGoNewestFirst) {
+    scenedb::Database::Instance().Reset();
+    std::string log;
+    {
+        view::HostView3D view;
+        for (const char* label : {"1", "2", "3"})
+            view.GetViewObjects()->AddViewObject(
+                label, new Recorder(&log, true, nullptr, &view, label));
+        log.clear();
+    }
+    EXPECT_EQ(log, "3:gone;2:gone;1:gone;");
+}
+
+TEST(ViewObjectsLifetime, ClearingTheContainerLeavesNothingToDrive) {
+    scenedb::Database::Instance().Reset();
+    std::string log;
+    {
+        view::HostView3D view;
+        for (const char* label : {"1", "2"})
+            view.GetViewObjects()->AddViewObject(
+                label, new Recorder(&log, true, nullptr, &view, label));
+        log.clear();
+        view.Objects().Clear();
+        EXPECT_EQ(log, "2:gone;1:gone;");
+        EXPECT_TRUE(view.Objects().Names().empty());
+        log.clear();
+        view.Update();
+    }
+    EXPECT_EQ(log, "") << "neither the update nor the end of the view finds an object";
+}
+
 } // namespace
